The tests for hide_confidential leave parts of its contract unchecked. In the table of hidden forms, the kind of a secret always agrees with the type of the value it wraps, so a mask picked by type would pass as well. Only one secret of the nested input is read back after hiding. Secret map keys need checks for mapping and path kinds, for a secret inside a list used as a key, for numbering within separate maps, and for a plain key that already reads like a numbered mask. These rules keep secrets out of output and entries from being lost, so the tests should pin them down.

The first rows of the table of hidden forms pair a text with the Text kind, a path with Kind::Path and a map with Kind::Mapping. The kind of each of these secrets therefore agrees with the type of the wrapped value. An implementation that looked at the wrapped value instead of the kind would satisfy all three rows, although the contract says that the kind decides.

I want rows in which the two disagree. The helper secret uses the Text kind by default, so secret(5) is an integer wrapped as confidential text, and secret(List{"a", "b"}) is a list wrapped the same way. Both must become the text "********". If the mask were chosen by type, the present rows would still pass, while the integer would have no matching mask and could come back as 5. The new rows turn that mistake into a failure, and they fit into the existing loop without any new structure.

The nested test has a similar gap in what it mixes. Its input holds a secret text under "password", another text in a list and a mapping under "db", but no path and no secret with a shown form of its own. I put both into the same map, under "key_file" and "last_command". The path must come back as a path made of the mask, so that its type survives inside a container, and the command must come back as "login ann:********". Extending this input is better than a separate test, because the point is that different hidden forms stand side by side in one rebuilt tree.

The check that the input is kept deserves more care. Comparing given with before looks thorough, but a copied Confidential shares its wrapped value through a shared_ptr. Assuming before is a plain copy of given, a change inside a wrapped value would appear on both sides and the comparison would still hold. The pointer is to a const Value, so such a change is unlikely, but the test should not depend on that.

At present, reading "password" through revealed() is the one check that looks at a real secret, and it expects "hunter2". I keep it and read the other secrets in the same way: the path "/k", the text "login ann:pw", the text "b" in the list, and the map with "k" set to 1 below it. A deep copy for before would be the alternative, but building one by hand repeats the input, while revealed() states directly what the caller must still be able to read.

For map keys, the existing input has the plain key "********" next to secret text keys, and it expects bob to become "******** (3)". I add a key of the Mapping kind and a list key with a secret inside. The mapping key becomes "{********}", which equals no other key in the map, so it must take no number. The list key is not confidential itself, but the header says that keys are rebuilt too, so List{"a", secret("b")} must become List{"a", "********"}. Both entries come after bob, so the number he gets stays the same.

Numbering also needs a case without a plain key in the way, and one with several maps. In the new input, an outer map has the secret keys k1 and k4, which become "********" and "******** (2)". The map under k1 has two secret keys of its own and must give the same two names again, because a number only separates keys of one map. The map in the list under k4 starts with the bare mask once more. If the count ran on through the whole tree, k2 would already get a number, and the comparison would fail.

The secret path key gets a map of its own in that list. It must hide as a path, as a path value does. I deliberately do not place it beside a text mask, because the header does not say whether a path and a text with the same characters count as colliding keys. A test should not settle that question by accident.

The last case is a plain key that already reads "******** (2)". With a secret key, "********" and "******** (2)" in one map, the bare mask and the first number are both taken. If hiding picked the number 2 without looking, the secret entry would clash with the plain one, and the value 3 could be lost or hidden behind the value 1. The header promises that a map keeps every entry, so I require three entries, the values 2 and 3 under their plain keys, and the value 1 still in first place under a text key.

I do not spell out the exact name of that secret key. Three is the natural next number, but the promise is that entries stay apart, and the checks say just that. The size check is an ASSERT_EQ, because the first entry is read afterwards and a missing entry should stop the test there. All of this uses the public functions of Value and Map and the secret helper, so the file needs no further includes.

@@ -29,6 +29,9 @@
     // given.
     const Case cases[] = {
         {secret("hunter2"), Value("********")},
+        // The kind decides, not the type of the value inside.
+        {secret(5), Value("********")},
+        {secret(List{"a", "b"}), Value("********")},
         {secret(std::filesystem::path("/k"), Confidential::Kind::Path),
          Value(std::filesystem::path("********"))},
         {secret(Map{{"token", "t"}}, Confidential::Kind::Mapping), Value("{********}")},
@@ -50,6 +53,8 @@
     const Value given = Map{
         {"user", "ann"},
         {"password", secret("hunter2")},
+        {"key_file", secret(std::filesystem::path("/k"), Confidential::Kind::Path)},
+        {"last_command", Value::confidential_shown_as("login ann:pw", "login ann:********")},
         {"servers",
          List{"a", secret("b"), Map{{"db", secret(Map{{"k", 1}}, Confidential::Kind::Mapping)}}}},
     };
@@ -57,12 +62,21 @@
     const Value expected = Map{
         {"user", "ann"},
         {"password", "********"},
+        {"key_file", std::filesystem::path("********")},
+        {"last_command", "login ann:********"},
         {"servers", List{"a", "********", Map{{"db", "{********}"}}}},
     };
     EXPECT_EQ(hide_confidential(given), expected);
     EXPECT_EQ(given, before);
-    // The original still holds the secret, readable through revealed().
-    EXPECT_EQ(given.as_map().at("password").revealed().str(), "hunter2");
+    // Copies share the values inside their wrappers, so the comparison above could miss a changed
+    // secret. The original still holds each one, readable through revealed().
+    const Map& kept = given.as_map();
+    EXPECT_EQ(kept.at("password").revealed().str(), "hunter2");
+    EXPECT_EQ(kept.at("key_file").revealed(), Value(std::filesystem::path("/k")));
+    EXPECT_EQ(kept.at("last_command").revealed(), Value("login ann:pw"));
+    const List& servers = kept.at("servers").as_list();
+    EXPECT_EQ(servers.at(1).revealed(), Value("b"));
+    EXPECT_EQ(servers.at(2).as_map().at("db").revealed(), Value(Map{{"k", 1}}));
 }
 
 // Masked keys would be equal to each other and to the plain "********"; each colliding one gets a
@@ -73,6 +87,9 @@
         {secret("alice"), 1},
         {"********", 2},  // a plain key that reads like a mask
         {secret("bob"), secret("pw")},
+        // The mask of a mapping collides with no other key here, so it takes no number.
+        {secret(Map{{"k", 1}}, Confidential::Kind::Mapping), 4},
+        {List{"a", secret("b")}, 5},  // a key with a secret inside
         {"plain", 3},
     };
     // Plain keys stay as they are, so the first secret key takes a number too.
@@ -80,10 +97,45 @@
         {"******** (2)", 1},
         {"********", 2},
         {"******** (3)", "********"},
+        {"{********}", 4},
+        {List{"a", "********"}, 5},
         {"plain", 3},
     };
     EXPECT_EQ(hide_confidential(given), expected);
 }
 
+// Without a plain key in the way the first secret key takes the bare mask. Numbers belong to one
+// map: a map nested in another, directly or in a list, starts again.
+TEST(HideConfidential, SecretKeysAreNumberedWithinTheirOwnMap) {
+    const Value given = Map{
+        {secret("k1"), Map{{secret("k2"), 1}, {secret("k3"), 2}}},
+        {secret("k4"),
+         List{Map{{secret("k5"), 3}},
+              Map{{secret(std::filesystem::path("/k"), Confidential::Kind::Path), 4}}}},
+    };
+    const Value expected = Map{
+        {"********", Map{{"********", 1}, {"******** (2)", 2}}},
+        {"******** (2)",
+         List{Map{{"********", 3}}, Map{{std::filesystem::path("********"), 4}}}},
+    };
+    EXPECT_EQ(hide_confidential(given), expected);
+}
+
+// The bare mask and the first number are both taken by plain keys; no entry may be lost.
+TEST(HideConfidential, PlainKeyThatReadsLikeANumberedMaskKeepsItsEntry) {
+    const Value given = Map{
+        {secret("alice"), 1},
+        {"********", 2},
+        {"******** (2)", 3},
+    };
+    const Value hidden = hide_confidential(given);
+    const Map& entries = hidden.as_map();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("********"), Value(2));
+    EXPECT_EQ(entries.at("******** (2)"), Value(3));
+    EXPECT_TRUE(entries.begin()->key.is_text());
+    EXPECT_EQ(entries.begin()->value, Value(1));
+}
+
 }  // namespace
 }  // namespace brix
